GetDefaultBrowser often names the wrong program, or none, for a default browser that is properly registered. A desktop entry whose command goes through `env` is reported as "env", an entry kept in a subfolder of the applications folder is not found, and `Exec = ...` with spaces is ignored. The probe page is an empty file, which can be taken for something other than a web page, and then the lookup finds nothing. A program that is not installed gets the current folder as its Path. Please make Name and Path describe the browser that is really registered, and leave Path empty when the folder is unknown.

GetDefaultBrowser works in three steps: it asks xdg-mime for the type of a probe file, asks again for the desktop entry registered for that type, and takes the program from the entry's Exec line. Each step makes an assumption that ordinary desktop setups break. The result is then either an empty Name, which the header defines as "none is registered", or a Name that belongs to some other program. I want to correct the steps themselves and keep TBrowserInformation and the signature of GetDefaultBrowser as they are.

The most misleading case is in ProgramOfDesktopEntry, which takes `words.first()` of the split Exec line. Launchers often set a variable first, as in `Exec=env LANG=C web-view %u`. The present lines yield "env" there, findExecutable resolves it to something like /usr/bin/env, and the caller is told that the default browser is called env. The entry is valid and xdg-mime answers correctly; the mistake is purely in how the command is read.

I handle this in a small helper, ProgramOfCommand, which returns the first word unless its file name is `env`. For `env` it skips NAME=value words and options and returns the first remaining word, so the example gives "web-view". The options `-u`, `--unset`, `-C` and `--chdir` can be followed by a separate value, so the helper skips the next word after them too. Without that, `env -u LANG web-view` would be reported as LANG. A command that is just `env` with nothing to start now gives no program, which is more honest than naming the wrapper. The `-S` option, which packs a whole command into one string, is not unpacked; it is very unlikely in a desktop entry.

The test for the Exec line is also too literal. `startsWith("Exec=")` rejects `Exec = /opt/web/bin/web %u`, although the desktop entry format lets spaces around the equals sign be ignored. The present loop passes over that line and returns an empty string unless a later line happens to match. Comparing the trimmed text before the first equals sign with "Exec" accepts both spellings. Taking everything from the second section onwards keeps later equals signs, which matters for the `env` case because its assignments contain them.

The same loop pays no attention to groups. A desktop entry can have further groups for extra actions, each with its own Exec line. If the main group has no Exec line, the present code returns the program of whichever action comes first. I track whether the current group is something other than `[Desktop Entry]` and skip lines there. The flag starts as false, so a hand-written file with no group header is still read from its first line, as it is today.

Finding the entry file needs more than one lookup. An entry in a subfolder is identified by its path with each slash turned into a dash, so xdg-mime may answer "vendor-web.desktop" for vendor/web.desktop. The present call to QStandardPaths::locate looks for the dashed name only and gives up, which leaves Name empty. Replacing the first dash alone would help many cases, but it would miss a folder whose own name contains a dash, such as my-vendor/web.desktop.

FileOfDesktopEntry therefore tries the name as given first, so every entry found today resolves to the same file. Only when that fails does it walk through the dashes, treat the part before each one as a folder, and recurse if such a folder exists under an applications location. The `from` argument moves past the dash just handled, so the recursion always ends. Checking for the folder first also avoids trying every combination of dashes and slashes for a long name with many dashes.

The probe has a weakness of its own. It is opened and closed without any content, so a detector that looks at content can classify it as an empty file instead of HTML. No browser registers for such a type, and a text editor might. I write a minimal HTML page into the probe, so that both its content and its .htm name point to the same type. The open flags stay exactly the same, and an existing probe file is not rewritten.

A failed write, or an older empty probe left behind, can still produce an unexpected type. At present a non-empty type is used as it is, and text/html is used only when no type came back at all. I want text/html to be the second attempt as well, whenever the reported type leads to no program. I could have dropped the probe and asked for text/html directly, but the header describes the probe as part of how the function works, and the desktop's answer for a real .htm file should keep priority.

To ask twice without duplicating the call, I move the second xdg-mime query and the reading of the entry into DefaultProgramOfType. When the type is empty or already text/html, there is still just one such query. In the remaining case a failed first lookup costs one more short helper process, which is acceptable for a result that would otherwise be empty.

The last problem is Path. When findExecutable finds nothing, ProgramOfDesktopEntry returns the bare word, for example "web". canonicalFilePath is then normally empty, and `absolutePath()` on a relative name gives the current working directory. With the process running in /home/u, Path becomes /home/u, which has nothing to do with the browser. If a file called web happens to exist there, the canonical branch returns that folder too. Filling Path only when the program name is absolute covers both situations. An absolute program that is missing, such as /opt/web/bin/web, still gets /opt/web/bin.

Callers have little to adapt to. The command-line and window preview commands go through OpenInBrowser and do not handle the structure themselves. The BROWSER variable has its own function, BrowserCommandFromEnvironment, and nothing here touches how it picks or splits an entry.

Tests should use a fake xdg-mime on PATH and a temporary data folder with hand-written entries. They should pin down the `env` form with assignments and with `-u`, spaces around the equals sign, an action group without a main Exec line, and an entry in a folder with a dash in its name. One case should make the fake report an unregistered type for the probe and answer only for text/html. Another should register an uninstalled bare name and expect that Name with an empty Path.

@@ -14,6 +14,26 @@
 
 namespace {
 
+// The file of a desktop entry; empty when there is none. An entry in a
+// subfolder has "-" in its name for each "/" of its path, so the file of
+// "vendor-web.desktop" may be "vendor/web.desktop". Dashes before `from` stay.
+QString FileOfDesktopEntry(const QString& entryName, qsizetype from = 0) {
+    const QString file =
+        QStandardPaths::locate(QStandardPaths::ApplicationsLocation, entryName, QStandardPaths::LocateFile);
+    if (!file.isEmpty()) return file;
+    for (qsizetype dash = entryName.indexOf(QLatin1Char('-'), from); dash >= 0;
+         dash = entryName.indexOf(QLatin1Char('-'), dash + 1)) {
+        const QString folder = entryName.left(dash);
+        if (QStandardPaths::locate(QStandardPaths::ApplicationsLocation, folder, QStandardPaths::LocateDirectory)
+                .isEmpty())
+            continue;
+        const QString nested =
+            FileOfDesktopEntry(folder + QLatin1Char('/') + entryName.mid(dash + 1), dash + 1);
+        if (!nested.isEmpty()) return nested;
+    }
+    return {};
+}
+
 // Output of a short helper program; empty when it is missing or fails.
 QString RunAndRead(const QString& program, const QStringList& arguments) {
     if (QStandardPaths::findExecutable(program).isEmpty()) return {};
@@ -26,22 +46,51 @@
     return QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed();
 }
 
-// The program a desktop entry starts: the first word of its Exec line.
+// The program a command starts: its first word, or for "env NAME=value program"
+// the program behind the options and assignments of env.
+QString ProgramOfCommand(const QStringList& words) {
+    if (words.isEmpty()) return {};
+    if (QFileInfo(words.first()).fileName() != QLatin1String("env")) return words.first();
+    bool valueNext = false; // the word belongs to the option before it
+    for (const QString& word : words.mid(1)) {
+        if (valueNext) {
+            valueNext = false;
+        } else if (word.startsWith(QLatin1Char('-'))) {
+            valueNext = word == QLatin1String("-u") || word == QLatin1String("--unset") ||
+                        word == QLatin1String("-C") || word == QLatin1String("--chdir");
+        } else if (!word.contains(QLatin1Char('='))) {
+            return word;
+        }
+    }
+    return {};
+}
+
+// The program a desktop entry starts, from the Exec line of its main group;
+// the Exec lines of other groups belong to extra actions.
 QString ProgramOfDesktopEntry(const QString& entryName) {
-    const QString entry =
-        QStandardPaths::locate(QStandardPaths::ApplicationsLocation, entryName, QStandardPaths::LocateFile);
+    const QString entry = FileOfDesktopEntry(entryName);
     if (entry.isEmpty()) return {};
     QFile file(entry);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return {};
+    bool otherGroup = false;
     while (!file.atEnd()) {
         const QString line = QString::fromUtf8(file.readLine()).trimmed();
-        if (!line.startsWith(QLatin1String("Exec="))) continue;
-        const QStringList words = QProcess::splitCommand(line.mid(5));
-        if (words.isEmpty()) return {};
-        const QString found = QStandardPaths::findExecutable(words.first());
-        return found.isEmpty() ? words.first() : found;
+        if (line.startsWith(QLatin1Char('['))) otherGroup = line != QLatin1String("[Desktop Entry]");
+        const QString key = line.section(QLatin1Char('='), 0, 0).trimmed();
+        if (otherGroup || key != QLatin1String("Exec")) continue;
+        const QString program = ProgramOfCommand(QProcess::splitCommand(line.section(QLatin1Char('='), 1)));
+        if (program.isEmpty()) return {};
+        const QString found = QStandardPaths::findExecutable(program);
+        return found.isEmpty() ? program : found;
     }
     return {};
+}
+
+// The program the desktop has registered for a MIME type; empty when none is.
+QString DefaultProgramOfType(const QString& type) {
+    const QString entry =
+        RunAndRead(QStringLiteral("xdg-mime"), {QStringLiteral("query"), QStringLiteral("default"), type});
+    return entry.isEmpty() ? QString() : ProgramOfDesktopEntry(entry);
 }
 
 bool StartProgram(const QStringList& command) {
@@ -64,21 +113,29 @@
     const QString probe = folder.isEmpty() ? QString() : folder + QStringLiteral("htmpl.htm");
     if (!probe.isEmpty()) {
         QFile file(probe);
-        if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) file.close();
+        // Without content it could be taken for an empty file, not for a page.
+        if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+            file.write("<!DOCTYPE html>\n<html><body></body></html>\n");
+            file.close();
+        }
     }
     const QString type = probe.isEmpty()
                              ? QString()
                              : RunAndRead(QStringLiteral("xdg-mime"),
                                           {QStringLiteral("query"), QStringLiteral("filetype"), probe});
-    const QString entry =
-        RunAndRead(QStringLiteral("xdg-mime"), {QStringLiteral("query"), QStringLiteral("default"),
-                                                type.isEmpty() ? QStringLiteral("text/html") : type});
-    const QString program = entry.isEmpty() ? QString() : ProgramOfDesktopEntry(entry);
+    // Browsers register for text/html; when the probe is given another type
+    // that leads to no program, that one is asked for as well.
+    const QString pageType = QStringLiteral("text/html");
+    QString program = type.isEmpty() ? QString() : DefaultProgramOfType(type);
+    if (program.isEmpty() && type != pageType) program = DefaultProgramOfType(pageType);
     if (!program.isEmpty()) {
         const QFileInfo programInfo(program);
         info.Name = programInfo.fileName();
         const QString canonical = programInfo.canonicalFilePath();
-        info.Path = canonical.isEmpty() ? programInfo.absolutePath() : QFileInfo(canonical).absolutePath();
+        // A bare name is a program that was not found: its folder is not known,
+        // and taking the name as a path would give the current folder.
+        if (programInfo.isAbsolute())
+            info.Path = canonical.isEmpty() ? programInfo.absolutePath() : QFileInfo(canonical).absolutePath();
     }
     // A folder in the probe's place is not ours to remove; only the probe file is.
     if (!probe.isEmpty() && QFileInfo(probe).isFile() && !QFileInfo(probe).isSymLink()) QFile::remove(probe);
